When a CIF round-trip check fails, the test output does not say which entry broke. In the untouched-files test the headed and headerless CIF both report as "CIF", and the no-width frame test reports no label. Failure output should identify the entry in both tests.

UntouchedFilesMakeTheEntryAgain runs four entries through export and repacking, and its SCOPED_TRACE prints only the type. Two of the four have the type "CIF": kCif and the 576 bytes of Bytes(9 * 64, 5). CifFramesOfNoWidth loops over two hand-made entries and has no trace at all. In both tests a failing EXPECT_EQ dumps the bytes, and the reader has to match that dump against the source to learn which entry it was.

The cause in the first test is that one string does two jobs: it selects the converter and labels the case. I separate them, so type still goes to ExportOf and MakeBack and still decides between BRASS.CIF and the "A." name, while a new text called what is only printed. Putting the entry's size in the trace would also tell the two CIFs apart, but a reader would still have to work out which layout has that size. Changing the type string itself is not possible, because the converter is looked up by it.

For example, if kCif came back wrong, the trace would now read "CIF", exactly as it would for the 576-byte entry. With the labels it reads "headed CIF" for the first and "headerless CIF" for the second. In CifFramesOfNoWidth, a failure on the entry whose second frame has flags 0x0002 gives no label now; afterwards it reads "run-length, inside", because another frame follows that one. The entry that finishes with the 0x0000 frame reads "raw, at the end".

The entry bytes, their order and the expectations stay as they are, so both tests accept and reject the same results as before. Two labels for the second test are enough in a pair, since its type is always CIF. The first test needs three values per case, so a small local struct with named members suits it better than nested pairs. No new check is needed, as this only concerns what a failure prints.

@@ -209,10 +209,15 @@
 
 // Untouched files make the entry they came from.
 TEST(AnimationSheet, UntouchedFilesMakeTheEntryAgain) {
-    const std::pair<std::string, Bytes> entries[] = {
-        {"CFA", HandMadeCfa()}, {"CIF", kCif}, {"DFA", kDfa}, {"CIF", Bytes(9 * 64, 5)}};
-    for (const auto& [type, entry] : entries) {
-        SCOPED_TRACE(type);
+    const struct {
+        std::string what;
+        std::string type;
+        Bytes entry;
+    } cases[] = {
+        {"CFA", "CFA", HandMadeCfa()}, {"headed CIF", "CIF", kCif},
+        {"DFA", "DFA", kDfa}, {"headerless CIF", "CIF", Bytes(9 * 64, 5)}};
+    for (const auto& [what, type, entry] : cases) {
+        SCOPED_TRACE(what);
         PreparedEntry back = MakeBack(type, ExportOf(type, type == "CIF" ? "BRASS.CIF" : "A." + type, entry));
         EXPECT_EQ(back.entry, entry);
         EXPECT_TRUE(back.notes.empty());
@@ -407,11 +412,12 @@
 // record holds no data in any coding but type 08, whose count of 0 pixels is there.
 TEST(AnimationSheet, CifFramesOfNoWidth) {
     const Bytes framed = Join({Words({1, 2, 2, 2, 0x0000, 4}), {1, 2, 3, 4}});
-    const Bytes entries[] = {
-        Join({framed, Words({5, 6, 0, 2, 0x0000, 0})}),
-        Join({framed, Words({5, 6, 0, 2, 0x0002, 0}), Words({7, 8, 1, 1, 0x0000, 1}), {9}}),
-    };
-    for (const Bytes& entry : entries) {
+    const std::pair<std::string, Bytes> entries[] = {
+        {"raw, at the end", Join({framed, Words({5, 6, 0, 2, 0x0000, 0})})},
+        {"run-length, inside", Join({framed, Words({5, 6, 0, 2, 0x0002, 0}), Words({7, 8, 1, 1, 0x0000, 1}), {9}})},
+    };
+    for (const auto& [what, entry] : entries) {
+        SCOPED_TRACE(what);
         ExportedFiles files = ExportOf("CIF", "SWORD.CIF", entry);
         PreparedEntry back = MakeBack("CIF", files);
         EXPECT_EQ(back.entry, entry);
